Two failures in the devices section are handled badly. When listing the audio devices throws a standard exception, FetchDevices ends there: no audio lists arrive, and a signed-in user does not get the account's devices either. When DisconnectDevice succeeds but reading the device list again fails, nothing is said, so the user may still see the disconnected device and think it remained connected.

An audio listing failure should be reported, should keep the names that could be read, and should not stop the rest of FetchDevices. A failed list refresh after a successful disconnect should be reported. A failed disconnect should still report its own reason alone.

The audio part starts in emit_audio_devices. It runs one lambda on the blocking pool, and that lambda builds event::AudioDevices from voice::input_device_names() and voice::output_device_names(). run_blocking rethrows whatever the lambda throws in the awaiting coroutine, and nothing here catches it. The exception therefore passes through the co_await in the FetchDevices handler, before the session is even checked. A problem with local sound hardware then costs the user the account's device list, which has nothing to do with audio.

The disconnect part is a matter of one argument. After revoke_device the handler fetches the list again and passes false to emit_devices, and the comment there says that a failure of this refresh stays silent. That is reasonable when the disconnect itself failed, because the user has just been given a reason. After a successful disconnect it is wrong: no error appears and no new list arrives, so the interface probably keeps showing the device that is already gone.

For audio I catch inside the work that runs on the pool, not around the co_await in emit_audio_devices. A try block around the await would be shorter, but it would also catch exceptions that belong to the coroutine machinery, such as a cancelled wait, and show them as audio errors. It would also lose both lists whenever one direction fails. With a small helper that calls one listing function and turns a std::exception into an empty list plus a reason, each direction is read independently.

Suppose the input listing throws std::runtime_error("no capture") and the output listing returns one name, "Speakers". Today no AudioDevices event is sent, and the exception leaves the handler. With the new code an AudioDevices event goes out with empty inputs and "Speakers" in outputs, followed by an ErrorText whose text is "no capture". The handler then goes on to the session check. If both directions throw, both lists are empty and only the first reason, the one from the inputs, is reported. One cause probably breaks both directions, and two messages in a row would add little.

The ErrorText carries the exception's own text, without a catalogue message. The event allows this, since its message member is optional and defaults to none. A translated sentence would need a new catalogue entry, and borrowing an existing id would risk a sentence about something else. The lists are sent before the error, so a window waiting for them gets its answer in either case. An exception not derived from std::exception still propagates as it does now, because it offers no text to show and I do not expect the listing functions to throw one.

For the disconnect I pass the outcome of the revocation as the third argument of emit_devices. Take a revocation that succeeds and a refresh that fails: today nothing is emitted, and afterwards the user gets the status that emit_devices already produces for a list that cannot be read. If both calls fail, the output is the same as now, namely the single status under gui-backend-spawn-backend-18. Passing true unconditionally would be simpler, but a lost connection would then produce two errors, and the second could hide the reason why the disconnect did not work.

Three comments become false and have to follow. The opening comment says that only the audio lists are emitted without a session, but the audio failure can now be emitted there too. The comment above the FetchDevices handler says that only the device list reports its failure, which now holds for the session calls alone. The comment in the disconnect handler has to say when the refresh is reported. The handler signatures stay as devices.h declares them, so the loop that dispatches the commands needs no change.

Tests should pin down the disconnect first: a successful revocation with a failing list gives exactly one error, and a failing revocation with a failing list gives the disconnect's status and no second one. The audio side is harder to provoke, because the listing functions are called directly, without a host argument. An ordinary FetchDevices should at least still send one AudioDevices event, with no ErrorText from the audio step when both listings return normally.

@@ -2,11 +2,16 @@
  * Answers two commands about devices by awaiting session calls one after another and emitting what
  * they return as events. Both handlers copy the session pointer out of the loop state, so the
  * steps after a suspension keep working on one session even if the state's pointer changes
- * meanwhile. Only the audio lists are emitted without a session.
+ * meanwhile. Only the audio lists, and the reason when reading them fails, are emitted without a
+ * session.
  */
 #include "gui/backend/devices.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/executor.h"
 #include "core/session/devices.h"
@@ -35,21 +40,45 @@
   }
 }
 
+// What reading the audio devices gave. A direction that could not be read has an empty list;
+// `failure` is the reason of the first such direction.
+struct AudioListing {
+  event::AudioDevices lists;
+  std::optional<std::string> failure;
+};
+
+// The names `list` returns; none when it throws, with the reason kept unless there is one already.
+std::vector<std::string> names_or_failure(std::vector<std::string> (*list)(),
+                                          std::optional<std::string>& failure) {
+  try {
+    return list();
+  } catch (const std::exception& thrown) {
+    if (!failure) failure = thrown.what();
+    return {};
+  }
+}
+
 // The audio device lists for the settings window, gathered on the blocking pool: listing can
-// block, and the window's thread must never call into SDL audio for it.
+// block, and the window's thread must never call into SDL audio for it. Failures are caught on
+// the pool, around the listing alone, so that one direction cannot cost the other.
 asio::awaitable<void> emit_audio_devices(const EmitPair& out, asio::any_io_executor pool) {
   auto listing = run_blocking(std::move(pool), [] {
-    return event::AudioDevices{voice::input_device_names(), voice::output_device_names()};
+    AudioListing result;
+    result.lists.inputs = names_or_failure(voice::input_device_names, result.failure);
+    result.lists.outputs = names_or_failure(voice::output_device_names, result.failure);
+    return result;
   });
-  event::AudioDevices lists = co_await std::move(listing);
-  emit(out, std::move(lists));
+  AudioListing gathered = co_await std::move(listing);
+  emit(out, std::move(gathered.lists));
+  if (gathered.failure) emit(out, event::ErrorText{std::move(*gathered.failure)});
 }
 
 }  // namespace
 
 // The session is checked after the audio await, so a sign-out during that wait ends the handler
-// here. A failed request list or pending lookup emits nothing; only the device list reports its
-// failure.
+// here. A failed audio listing is reported within that await and does not end the handler. Of the
+// session calls only the device list reports its failure; a failed request list or pending lookup
+// emits nothing.
 asio::awaitable<void> handle(LoopState& state, command::FetchDevices) {
   auto audio = emit_audio_devices(state.emit, state.context.blocking);
   co_await std::move(audio);
@@ -77,10 +106,12 @@
   SessionPtr session = state.session;
   auto revoking = session::revoke_device(session, c.device_id);
   auto revoked = co_await std::move(revoking);
-  // A failed disconnect does not end the handler: the list is fetched again either way, and a
-  // failure of that refresh stays silent.
-  if (!revoked.has_value()) emit(state.emit, failure_status("gui-backend-spawn-backend-18", revoked.error()));
-  auto listing = emit_devices(state.emit, session, false);
+  const bool disconnected = revoked.has_value();
+  // A failed disconnect does not end the handler: the list is fetched again either way. A failure
+  // of that refresh is reported only after a successful disconnect, when the interface would
+  // otherwise keep the old list without a word; after a failed one the first reason stands alone.
+  if (!disconnected) emit(state.emit, failure_status("gui-backend-spawn-backend-18", revoked.error()));
+  auto listing = emit_devices(state.emit, session, disconnected);
   co_await std::move(listing);
 }
 
